When a saved sell state fails to read because of a bad basket or category, the error does not say where the bad value is. A wrong category gives the same text whether it is the current category or a step of the category path. A basket error does not say which tab it belongs to, and one about a quantity does not name the product. Make these errors identify the tab, the product for a bad quantity, and the category field with its position in the path. What is accepted, what is rejected and the error type should stay the same.

The saved sell state holds several baskets and several categories in one record. Its current tab carries a basket, each entry of its tab list carries another, and categories appear both in currentCategory and in categoryPath. One value of the wrong kind stops the whole read, and that strictness is deliberate according to the comments. The message is then the main clue to which part of the record is damaged, and at present it is a poor one.

The clearest case is categoryFromValue. It serves field 2, a single category, and through categoriesFromValue it also serves every element of field 4. Its closing throw says "a category field cannot hold a " and the kind, whichever caller it came from. Suppose the current category is fine and categoryPath holds a valid CategoryModel followed by a text. Assuming typeName gives String for a text, the message today is "a category field cannot hold a String". A text in currentCategory gives exactly the same message. With the new lines the first case ends in ": categoryPath[1]" and the second in ": currentCategory".

Baskets have the same problem one level down. basketFromValue throws "a basket key must be an int, not " and the kind, but it has no idea which tab it is reading, so the same damage in any tab reads alike. The quantity is worse, because it goes straight to fromStoredValue<Number>, which takes an integer or a real number. When the value is neither, the error probably comes from the attempt to read a double. It then names only that kind, although an int would have been just as good, and it cannot mention the product.

The information needed is already at hand where the readers are called. TabModelAdapter::readValue reads the tab's id from field 0 before it reaches the basket, and that id is the tab's creation time, so it tells open tabs apart well. I read it into a local and pass it to basketFromValue. The number is still read after the id and before the basket, so a record with several faults still fails on the same one first. For a tab with id 12 whose product 7 has a text as its quantity, the new message is "tab 12: the quantity of product 7 must be an int or a double, not String".

The alternative is to leave the helpers alone, catch NuskTypeError in the two readValue functions and rethrow it with a prefix. That would name the field, but the catch site does not know which element of the path or which product was being converted, so those details would still have to come from inside the loops. It would also keep the misleading quantity text and merely put a tab in front of it. Checking the kind where the value is converted gives an accurate message directly and needs no rethrow.

The checks must not change what is accepted. A quantity passes when isInt or isDouble holds, which are the two kinds Number is built from, and it still goes through fromStoredValue<Number>, so a whole quantity stays whole and a real one stays real. A basket that is not a Map and a path that is not a List are refused just before asMap and asList would refuse them. Those accessors demand exactly these kinds, so the new checks only replace the message. In particular, a typed list in field 4 is still refused.

The error type matters to whoever catches it, so the new failures all throw store::NuskTypeError. The accessors asMap, asList and asDouble probably throw that type as well for a wrong kind, since it is the type meant for a value of another kind than the one asked for. That is worth confirming when the change is tested. I also keep the two existing sentences whole inside the longer messages. A check that looks for "a basket key must be an int, not" or "a category field cannot hold a" as part of the text still finds it, while a comparison against the complete text would need updating.

The category message is put together only after all three kinds have been ruled out, so a healthy path builds no strings. The field name travels as a string_view and the position as an optional that only the path supplies. That position is the number of categories already converted, which is the index of the current element counted from 0, in line with the zero-based field numbers of the record.

Some details stay coarse. A bad key is reported with its tab and its kind but without its place in the map, because a key that is not an int gives no product to name. An error inside a tab also does not say whether the tab came from currentTab or from tabs. The id is enough to find the sale, and the tab adapter does not know which of the two it is reading for.

Tests should pin down the messages with small records. One has a text in currentCategory, one has a text as the second element of categoryPath, and the two messages must differ. Another has a tab with a known id and a text quantity, and expects the id, the product and both permitted kinds in the text. A basket that is not a map and a path that is not a list should each fail with NuskTypeError. A basket mixing an integer and a real quantity should still read with both kinds kept, and a repeated key should still give one line with the last quantity.

@@ -10,6 +10,11 @@
 #include "storage/nusk/stored_record.h"
 #include "storage/nusk/type_ids.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace zorv {
@@ -28,8 +33,17 @@
     return store::Value(std::move(map));
 }
 
-Basket basketFromValue(const store::Value& value)
-{
+// A saved state holds a basket per tab, so a failure names the tab it was met in.
+[[noreturn]] void throwBasketError(std::int64_t tabId, const std::string& problem)
+{
+    throw store::NuskTypeError("tab " + std::to_string(tabId) + ": " + problem);
+}
+
+Basket basketFromValue(const store::Value& value, std::int64_t tabId)
+{
+    if (value.kind() != store::Value::Kind::Map) {
+        throwBasketError(tabId, "a basket must be a Map, not " + value.typeName());
+    }
     // Because set is used, a repeated key keeps its first position and its last quantity, so a
     // stored map with key 7 twice reads back as one line.
     Basket basket;
@@ -37,9 +51,16 @@
         // A key that is not an integer stops the whole read with NuskTypeError; the line is not
         // simply dropped.
         if (!entry.key.isInt()) {
-            throw store::NuskTypeError("a basket key must be an int, not " + entry.key.typeName());
+            throwBasketError(tabId, "a basket key must be an int, not " + entry.key.typeName());
         }
-        basket.set(entry.key.asInt(), nusk::fromStoredValue<Number>(entry.value));
+        const std::int64_t productId = entry.key.asInt();
+        // Checked here because either kind of number will do, and the message has to say so.
+        if (!entry.value.isInt() && !entry.value.isDouble()) {
+            throwBasketError(tabId,
+                "the quantity of product " + std::to_string(productId)
+                    + " must be an int or a double, not " + entry.value.typeName());
+        }
+        basket.set(productId, nusk::fromStoredValue<Number>(entry.value));
     }
     return basket;
 }
@@ -50,7 +71,10 @@
     return std::visit([](const auto& c) { return store::Value::from(c); }, category);
 }
 
-AnyCategoryModel categoryFromValue(const store::Value& value)
+// The field's name and, for an element of a list, its position from 0 serve only the message of a
+// failure.
+AnyCategoryModel categoryFromValue(const store::Value& value, std::string_view field,
+    std::optional<std::size_t> position = std::nullopt)
 {
     // The three kinds are tried in a fixed order. A value of none of them throws, so a category of
     // another kind fails the whole record.
@@ -63,7 +87,12 @@
     if (value.is<CustomCategoryModel>()) {
         return value.as<CustomCategoryModel>();
     }
-    throw store::NuskTypeError("a category field cannot hold a " + value.typeName());
+    std::string message = "a category field cannot hold a " + value.typeName() + ": ";
+    message += field;
+    if (position) {
+        message += "[" + std::to_string(*position) + "]";
+    }
+    throw store::NuskTypeError(message);
 }
 
 store::Value categoriesToValue(const std::vector<AnyCategoryModel>& categories)
@@ -76,11 +105,16 @@
     return store::Value(std::move(list));
 }
 
-std::vector<AnyCategoryModel> categoriesFromValue(const store::Value& value)
-{
+std::vector<AnyCategoryModel> categoriesFromValue(const store::Value& value, std::string_view field)
+{
+    if (value.kind() != store::Value::Kind::List) {
+        throw store::NuskTypeError(
+            std::string(field) + " must be a List, not " + value.typeName());
+    }
     std::vector<AnyCategoryModel> categories;
     for (const store::Value& element : value.asList()) {
-        categories.push_back(categoryFromValue(element));
+        // The categories read so far give the element's position.
+        categories.push_back(categoryFromValue(element, field, categories.size()));
     }
     return categories;
 }
@@ -122,10 +156,11 @@
 {
     // Field 3 is optional, so a record without a client reads as a tab without one.
     const auto fields = nusk::RecordFields::read(reader);
+    const auto id = fields.required<std::int64_t>(0);
     return TabModel {
-        .id = fields.required<std::int64_t>(0),
+        .id = id,
         .number = fields.required<std::int64_t>(1),
-        .basket = basketFromValue(requiredValue(fields, 2)),
+        .basket = basketFromValue(requiredValue(fields, 2), id),
         .client = fields.optional<ClientModel>(3),
     };
 }
@@ -152,9 +187,9 @@
     return SellStateNuskModel {
         .status = fields.required<SellStateStatus>(0),
         .currentTab = fields.required<TabModel>(1),
-        .currentCategory = categoryFromValue(requiredValue(fields, 2)),
+        .currentCategory = categoryFromValue(requiredValue(fields, 2), "currentCategory"),
         .tabs = fields.required<std::vector<TabModel>>(3),
-        .categoryPath = categoriesFromValue(requiredValue(fields, 4)),
+        .categoryPath = categoriesFromValue(requiredValue(fields, 4), "categoryPath"),
         .toAnimateBucket = fields.required<bool>(5),
         .tabSign = fields.required<std::int64_t>(6),
         .socketMessageCount = fields.required<std::int64_t>(7),
